The SafeWrite tests check that a replaced file keeps its owner, group and extended attributes, but never look at its permissions, and every replacement goes through the default treatment of read-only files. A save that left a shared file private, or replaced a write-protected one without being asked, would pass unnoticed.

The tests should pin down that permissions survive a replacement, that a new file gets the usual ones, and when a read-only file is kept or replaced, also through a symbolic link. The read-only cases must mean something when the tests run as root too.

ReplaceFile makes promises about permissions that these tests do not hold it to. Its header says that the new file keeps the old one's permissions, that a new file gets the usual ones, and that a ReadOnlyFiles argument decides what happens to an existing file that may not be written. The tests for ownership and extended attributes compare exactly those properties and stop there, although the permission bits sit in the same stat structure that StatOf already returns.

The second gap is in the Replace helper. It passes the path, the data and the size to ReplaceFile, so the fourth parameter always takes its default, ReadOnlyFiles::Keep. No test that uses the helper can ask for ReadOnlyFiles::Replace. I want the helper to accept that choice as an optional last argument with the same default, so that the present calls keep their meaning.

A concrete example shows what slips through. Take a file with mode 0640, owned by 4321 and group 4322, replaced by root. Suppose ReplaceFile gave the temporary file back to its owner but left it at 0600, a common mode for temporary files. TheOwnerAndGroupStay checks st_uid and st_gid, gets 4321 and 4322, and passes, while the group has lost its access. With the mode set to 0640 first and compared afterwards, the check sees 0600 against 0640 and fails.

For the comparison I add a small ModeOf helper beside StatOf, which masks st_mode with 07777. That drops the file type and keeps the permission bits along with the set-id and sticky bits. Expected values can then be written as plain octal constants, and a failure concerns the permissions alone. Repeating the mask in each test would work as well, but it would clutter several expectations.

The main permissions test runs 0600, 0640, 0666 and 0755 through both ways of replacing. With one name, the file is renamed over, so its inode must change. With a second hard link, it is overwritten where it is, so its inode must stay. Checking the inode matters because an overwrite keeps the mode almost for free, whereas a rename has to restore it. Without that check, both halves of the test could silently take the easy way.

The four modes are chosen to differ from what a fresh file gets. Under a umask of 022, a new file has 0644, and none of the four equals that. The 0666 case is the sharpest one: an implementation that passed the old mode to open and relied on it would get 0644 under that umask. The test expects 0666, because the old file had it, whatever the umask says about new files.

For a file that does not exist yet, I do not want to write a number, since the usual mode depends on the umask of whoever runs the tests. Instead, the test makes a neighbour with WriteBytes and compares the two modes. I also considered setting the umask inside the test. However, that would tie the test to the moment at which the program reads the umask, which is an implementation detail. The same comparison goes through a symbolic link to a missing file, because there the file is made under another name.

The read-only cases need more care, because root ignores permission bits. With a file at 0444, a process running as root may still write it, so ReadOnlyFiles::Keep has nothing to protect. Skipping the test under root would be simple, but the ownership test already needs root, so one run could never cover both. I prefer to act as an ordinary user whenever the tests start as root.

ActingAs exists for that purpose, but it only calls seteuid, which leaves the real user id at 0. The access function judges by the real user id, whereas open goes by the effective one. How ReplaceFile asks the question still has to be checked, and the test should not depend on it. So ActingAs should switch both ids with setresuid and keep 0 as the saved id, which is what allows the way back. TheOwnerAndGroupStay still gets what it needs: a user who cannot give a file to 4321.

Going back deserves a check of its own. If returning to root failed, later tests would run as user 4323 and fail for puzzling reasons. The destructor can report this with a non-fatal expectation, which is allowed there, unlike a fatal assertion. The order of destruction also matters: in the new test, the ActingAs object is declared after the temporary folders, so root is restored before those folders are removed.

The acting user creates the file and its folder itself. If root owned the file, user 4323 could not give a new file to root, so the replacement would turn into an overwrite and fail on the 0444 mode. That would say nothing about ReadOnlyFiles::Replace. Under root, the outer temporary folder is therefore opened with 0777 before the switch. The inner folder gets its mode from each case.

The table then spells out the rule. A 0644 file in a 0755 folder is replaced under either choice, which shows that a refusal comes from the file's own mode. At 0444 in a 0755 folder, Keep leaves "antes" and the same inode, whereas Replace gives "nuevo" and a new inode. At 0444 in a 0555 folder, neither choice changes the file, because for Replace the folder's permission decides, as it does for removing a file. In all of these cases, the mode stays what it was.

Each case also runs through a symbolic link in the outer folder, which remains writable. This pins down that the folder of the file counts and not the folder of the link: with the inner folder at 0555, a save through the link must still be refused. The link must remain a link afterwards. I do not check the error number of a refusal, because the contract only calls it the errno of the failed step, and naming a particular value would be a guess.

Besides TheOwnerAndGroupStay, two existing tests gain a check on the mode, since they exercise paths that the new ones do not. A failed write must leave the old file at 0640 as well as with its old contents. In the extended attributes test, the access list and the mode share the group bits, so restoring one can disturb the other. Comparing the mode before and after covers the file with its own list and the file in a folder with a default list. The comment at the top of the file should then name permissions among the things that stay.

@@ -1,6 +1,7 @@
 // Replacing a file only by complete new contents, and keeping it the file it was: its
-// links, owner, attributes and place, whether it is renamed over or overwritten where it
-// is; never a pipe or device; and never at the cost of the old contents.
+// links, owner, permissions, attributes and place, whether it is renamed over or
+// overwritten where it is; never a pipe or device, nor a read-only file unless asked; and
+// never at the cost of the old contents.
 #include "platform/SafeWrite.h"
 #include "tests/support/Scripts.h"
 #include <cerrno>
@@ -37,8 +38,9 @@
     return names;
 }
 
-FileReplacement Replace(const std::string& path, const std::string& text) {
-    return ReplaceFile(path, text.data(), text.size());
+FileReplacement Replace(const std::string& path, const std::string& text,
+                        ReadOnlyFiles readOnly = ReadOnlyFiles::Keep) {
+    return ReplaceFile(path, text.data(), text.size(), readOnly);
 }
 
 struct stat StatOf(const std::string& path) {
@@ -47,9 +49,13 @@
     return info;
 }
 
+// The permissions alone, without the kind of file.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
 TEST(SafeWrite, AFailedWriteLeavesTheOldFileAndNoTrace) {
     TempFolder folder;
     WriteBytes(folder.File("datos"), "antes");
+    ASSERT_EQ(chmod(folder.File("datos").c_str(), 0640), 0);
     SetWriteFailureForTesting(EIO);
     FileReplacement replaced = Replace(folder.File("datos"), "nuevo");
     SetWriteFailureForTesting(0);
@@ -57,6 +63,7 @@
     EXPECT_FALSE(replaced.done);
     EXPECT_TRUE(replaced.created);
     EXPECT_EQ(replaced.error, EIO);
+    EXPECT_EQ(ModeOf(folder.File("datos")), 0640u);
     EXPECT_EQ(ReadBytes(folder.File("datos")), "antes");
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"datos"});
 }
@@ -110,11 +117,13 @@
     EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"datos", "enlace"}));
 }
 
-// Acts as another user until it goes out of scope.
+// Root acts as another user until this goes out of scope: by the real id as well as the
+// effective one, since access() goes by the first and open() by the second. The saved id
+// stays root's, for the way back.
 struct ActingAs {
-    explicit ActingAs(uid_t user) { acting = seteuid(user) == 0; }
+    explicit ActingAs(uid_t user) { acting = setresuid(user, user, 0) == 0; }
     ~ActingAs() {
-        if (acting) seteuid(0);
+        if (acting) EXPECT_EQ(setresuid(0, 0, 0), 0) << "later tests are not root's";
     }
     bool acting = false;
 };
@@ -125,10 +134,12 @@
     const std::string file = folder.File("foto");
     WriteBytes(file, "antes");
     ASSERT_EQ(chown(file.c_str(), 4321, 4322), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
 
     EXPECT_TRUE(Replace(file, "de root").done); // renamed over, given back to its owner
     EXPECT_EQ(StatOf(file).st_uid, 4321u);
     EXPECT_EQ(StatOf(file).st_gid, 4322u);
+    EXPECT_EQ(ModeOf(file), 0640u) << "the group can still read it";
 
     chmod(folder.Path().c_str(), 0777);
     chmod(file.c_str(), 0666);
@@ -240,6 +251,88 @@
     }
 }
 
+// --- Permissions --------------------------------------------------------------------
+
+// Those of the old file, also where a new one would get fewer or more: renamed over, or
+// overwritten where it is because it has a second name.
+TEST(SafeWrite, ThePermissionsStay) {
+    for (const bool linked : {false, true})
+        for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+            SCOPED_TRACE((linked ? "linked, mode " : "mode ") + std::to_string(mode));
+            TempFolder folder;
+            const std::string file = folder.File("datos");
+            WriteBytes(file, "antes");
+            if (linked) std::filesystem::create_hard_link(file, folder.File("enlace"));
+            ASSERT_EQ(chmod(file.c_str(), mode), 0);
+            const ino_t inode = StatOf(file).st_ino;
+
+            EXPECT_TRUE(Replace(file, "nuevo").done);
+
+            EXPECT_EQ(ReadBytes(file), "nuevo");
+            EXPECT_EQ(ModeOf(file), mode);
+            EXPECT_EQ(StatOf(file).st_ino == inode, linked);
+        }
+}
+
+// The usual ones are those of a file made beside it in the ordinary way, whatever the
+// umask; also for a file made through a link that names it.
+TEST(SafeWrite, ANewFileGetsTheUsualPermissions) {
+    TempFolder folder;
+    WriteBytes(folder.File("vecino"), "?");
+    std::filesystem::create_symlink("nuevo", folder.File("enlace"));
+
+    for (const char* name : {"datos", "enlace"}) {
+        EXPECT_TRUE(Replace(folder.File(name), "nuevo").done) << name;
+        EXPECT_EQ(ModeOf(folder.File(name)), ModeOf(folder.File("vecino"))) << name;
+    }
+    EXPECT_EQ(FilesIn(folder.Path()),
+              (std::vector<std::string>{"datos", "enlace", "nuevo", "vecino"}));
+}
+
+// A file that may not be written is kept, unless the caller leaves it to the folder: the
+// one the file is in, not the one of a link to it.
+TEST(SafeWrite, AReadOnlyFileIsReplacedOnlyWhenAskedAndWhereItsFolderAllows) {
+    const struct {
+        ReadOnlyFiles readOnly;
+        mode_t file, folder;
+        bool replaced;
+    } cases[] = {{ReadOnlyFiles::Keep, 0644, 0755, true},
+                 {ReadOnlyFiles::Keep, 0444, 0755, false},
+                 {ReadOnlyFiles::Keep, 0444, 0555, false},
+                 {ReadOnlyFiles::Replace, 0644, 0755, true},
+                 {ReadOnlyFiles::Replace, 0444, 0755, true},
+                 {ReadOnlyFiles::Replace, 0444, 0555, false}};
+    for (auto& c : cases)
+        for (const char* name : {"caja/datos", "enlace"}) {
+            SCOPED_TRACE(std::string(name) + ", case " + std::to_string(&c - cases));
+            TempFolder folder, state;
+            ScopedVariable stateHome("XDG_STATE_HOME", state.Path());
+            std::optional<ActingAs> other; // root may write any file: someone else saves
+            if (geteuid() == 0) {
+                chmod(folder.Path().c_str(), 0777);
+                other.emplace(4323);
+                ASSERT_TRUE(other->acting);
+            }
+            const std::string box = folder.File("caja/"), file = box + "datos";
+            std::filesystem::create_directory(box);
+            std::filesystem::create_symlink("caja/datos", folder.File("enlace"));
+            WriteBytes(file, "antes");
+            ASSERT_EQ(chmod(file.c_str(), c.file), 0);
+            ASSERT_EQ(chmod(box.c_str(), c.folder), 0);
+            const ino_t inode = StatOf(file).st_ino;
+
+            const bool done = Replace(folder.File(name), "nuevo", c.readOnly).done;
+            chmod(box.c_str(), 0755); // so that it can be removed
+
+            EXPECT_EQ(done, c.replaced);
+            EXPECT_EQ(ReadBytes(file), c.replaced ? "nuevo" : "antes");
+            EXPECT_EQ(StatOf(file).st_ino != inode, c.replaced);
+            EXPECT_EQ(ModeOf(file), c.file);
+            EXPECT_EQ(FilesIn(box), std::vector<std::string>{"datos"});
+            EXPECT_TRUE(std::filesystem::is_symlink(folder.File("enlace")));
+        }
+}
+
 // --- Overwriting where the file is ----------------------------------------------------
 
 // Where a copy is made, the writes fail from the middle of the overwrite on, and so does
@@ -341,9 +434,11 @@
     for (const char* name : {"foto.png", "sin.png"}) {
         const std::string path = folder.File(name);
         const auto attributes = Attributes(path);
+        const mode_t mode = ModeOf(path); // its group bits are the access list's mask
         const ino_t inode = StatOf(path).st_ino;
         EXPECT_TRUE(Replace(path, "nuevo").done);
         EXPECT_EQ(Attributes(path), attributes) << name;
+        EXPECT_EQ(ModeOf(path), mode) << name;
         EXPECT_NE(StatOf(path).st_ino, inode) << "renamed over";
     }
 }
